A message box should fit the work area as a whole window, and today it can miss in both directions. The width limit for a long caption leaves out the window frame, so such a box ends up wider than the work area. On a narrow work area, a row of three full-width buttons overruns it too. When a text is too tall, it is cut at an arbitrary pixel, which can leave a sliver of a line above the buttons. Captions should count the frame, buttons should narrow when space is short, and a cut text should end on a whole line. Boxes that already fit must keep their layout.

The layout already treats height as a property of the whole window. It asks `AdjustWindowRectEx` for the frame, subtracts `frameH` from `workH`, and limits the text so that the buttons stay on screen. Width gets no such care. `capW` is limited to `workW`, which is a limit on the client area, and the frame's left and right borders then come on top of it. The frame rectangle is computed only after `capW`, and only its height is used.

The button row has a related problem. `rowW` is built from the fixed `kButtonW` and feeds both `widest` and `l.client.cx`, with no upper limit anywhere. Suppose the frame adds 6 pixels to the width and the work area is 240 wide. Three buttons need 3 * 75 + 2 * 8 = 241 pixels, the client area becomes at least 265, and the window is at least 271 wide. With the new lines, `fitW` is 234 and the room between the margins is 210, so each button gets (210 - 16) / 3 = 64 pixels. The row is then 208 wide, the client area 232 and the window 238.

I considered wrapping the buttons onto a second row, but the layout promises one row, centred under the text, and whatever draws the buttons or moves between them probably relies on that. Narrowing them keeps the promise, and the loop that fills `l.buttons` only needs the computed width. The lower limit of 34 comes from the smallest box: `fitW` never drops below the two margins plus `kLeastTextWidth`, which leaves 120 pixels, and three buttons of 34 with their gaps take 118. The upper limit stays at `kButtonW`, so a row that fits today keeps its size and position.

For the caption, replacing `workW` with `fitW` in the limit is enough. With the same 6-pixel frame, an 800-pixel work area and a caption that needs 900 pixels, the client area is 800 today and the window 806. With the new limit they are 794 and 800. I leave `workW` as the basis for `widest`, because half the work area is a choice about readable line length, and changing it would rebreak texts that fit perfectly well.

The vertical cut is at an arbitrary pixel because `textH` is the minimum of the text's height and the remaining room. Suppose a work area 610 high, a frame adding 25 pixels of height and lines 15 pixels high. The room for text is 610 - 25 - 16 - 23 - 24 = 522, which holds 34 lines and 12 pixels of the next one. A text taller than that gets a rectangle of 522 pixels today, so part of a line can show if the drawing merely clips. Rounding down to 510 ends the rectangle after line 34, and the box becomes 12 pixels shorter. Rounding applies only when the text exceeds the room. If the room is less than one line, the text height becomes 0, which I prefer to an unreadable strip of glyphs.

I take the line height from `MeasureText` on a single character with `kMessageBoxTextFormat`, in the same device context and font as the real text. Reading font metrics separately would mean assuming how `DrawTextA` spaces its lines, while this asks the same call with the same flags. The frame has to be known before the buttons are sized, so its calculation moves into a small helper that returns both dimensions, and height and width then use the same styles.

Tests should pin down that an overlong caption plus the frame stays within the work area's width, that three buttons on a 240-pixel work area stay inside the client area without overlapping, and that a text far too tall gets a height that is a multiple of the line height. They should also check that an ordinary box with two buttons on a desktop-sized work area still gets buttons 75 pixels wide and its full text height. The existing callers pass the same arguments and need no change.

@@ -20,6 +20,28 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// What the frame and the caption bar add to the box's client area.
+SIZE FrameSize() {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Three buttons of this width and their gaps still fit into kLeastTextWidth.
+constexpr int kLeastButtonW = 34;
+
+// Buttons have their usual width unless the row would be wider than `room`; then they narrow.
+int ButtonWidthFor(int buttons, int room) {
+  const int each = (room - (buttons - 1) * kButtonGap) / buttons;
+  return std::max(kLeastButtonW, std::min(each, kButtonW));
+}
+
+// The whole text's height if `room` holds it, else that of the whole lines that fit.
+int ShownTextHeight(int textH, int lineH, int room) {
+  if (textH <= room || lineH <= 0) return std::min(textH, room);
+  return room / lineH * lineH;
+}
+
 }  // namespace
 
 HFONT MessageBoxFont() {
@@ -31,33 +53,37 @@
   const int workW = std::max<int>(workArea.right - workArea.left, 2 * kMargin + kLeastTextWidth);
   const int workH = workArea.bottom - workArea.top;
   const int buttons = std::max(buttonCount, 1);
-  const int rowW = buttons * kButtonW + (buttons - 1) * kButtonGap;
+  const SIZE frame = FrameSize();
+  // The widest client area whose window, frame included, fits the work area.
+  const int fitW =
+      std::max<int>(workArea.right - workArea.left - frame.cx, 2 * kMargin + kLeastTextWidth);
+  const int buttonW = ButtonWidthFor(buttons, fitW - 2 * kMargin);
+  const int rowW = buttons * buttonW + (buttons - 1) * kButtonGap;
   const int widest = std::max(workW / 2 - 2 * kMargin, std::max(rowW, kLeastTextWidth));
 
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MessageBoxFont());
   SIZE t = MeasureText(dc, text ? text : "", widest, kMessageBoxTextFormat);
+  const int lineH = MeasureText(dc, "X", widest, kMessageBoxTextFormat).cy;
   // The caption's text, its inset and the close button share the caption bar.
   SIZE cap = MeasureText(dc, caption ? caption : "", workW, DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteDC(dc);
 
   const int textW = std::min(widest, static_cast<int>(t.cx));
-  const int capW = std::min<int>(cap.cx + 8 + GetSystemMetrics(SM_CXSIZE) + 4, workW);
+  const int capW = std::min<int>(cap.cx + 8 + GetSystemMetrics(SM_CXSIZE) + 4, fitW);
   MessageBoxLayout l;
   l.client.cx = std::max({textW, rowW, kLeastTextWidth}) + 2 * kMargin;
   l.client.cx = std::max<LONG>(l.client.cx, capW);
-  // What a work area cannot hold is cut at its bottom; the buttons stay.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int frameH = frame.bottom - frame.top;
-  const int textH =
-      std::min<int>(t.cy, std::max(0, workH - frameH - kTextToButtons - kButtonH - 2 * kMargin));
+  // Lines that the work area cannot hold whole are left out at the bottom; the buttons stay.
+  const int textRoom =
+      std::max<int>(0, workH - frame.cy - kTextToButtons - kButtonH - 2 * kMargin);
+  const int textH = ShownTextHeight(t.cy, lineH, textRoom);
   l.client.cy = kMargin + textH + kTextToButtons + kButtonH + kMargin;
   l.text = RECT{kMargin, kMargin, kMargin + textW, kMargin + textH};
   const int top = l.client.cy - kMargin - kButtonH;
   int x = (l.client.cx - rowW) / 2;
-  for (int i = 0; i < buttons; ++i, x += kButtonW + kButtonGap)
-    l.buttons.push_back(RECT{x, top, x + kButtonW, top + kButtonH});
+  for (int i = 0; i < buttons; ++i, x += buttonW + kButtonGap)
+    l.buttons.push_back(RECT{x, top, x + buttonW, top + kButtonH});
   return l;
 }
